The toss benchmark sends its whole generated packet into one echo area, so its figure says nothing about a packet whose messages keep changing area, as mail from a real link usually does. Let an optional second argument give the number of areas, from 1 to 1000, that the messages go to in turn, each subscribed by the sending link and checked for duplicates like the present one. Without that argument, the run and its output stay as they are. With more than one area, an extra output line states the number. A number outside the range ends the program with a usage line and exit code 1.

The benchmark takes one argument, the message count, and builds its packet with bench::MakeEchoBenchPacket(count, 300, ...) without naming any areas. The packet builder then falls back to its default list, which holds only BENCH.ECHO. Every message therefore carries the same AREA line, and the tosser meets a single area from the first message to the last. Any work that depends on the area changing between two messages, such as looking up the next area or selecting its duplicate chain, is probably done once and then hidden behind whatever is kept for the current area. That makes the reported rate a best case.

The packet builder already accepts a list of area names and gives message n the name at position n modulo the list size. What is missing is an installation in which those names exist. bench::MakeBenchInstallation creates only BENCH.ECHO, and messages for unknown areas would be refused, so g_delivered would fall short of count. The areas have to be created before the toss, and the same names have to be handed to the packet builder. I let one helper, AddBenchAreas, do the creating and fill the list of names, so that the two cannot drift apart.

The shared installation header serves other benchmarks as well, so I leave it alone and add the further areas after MakeBenchInstallation returns. To keep them equal to the first area, I read the record of BENCH.ECHO and use it as the template instead of setting the same fields a second time here. The group, the pass-through base, the origin AKA and the two weeks of duplicate keeping then follow the shared installation if it ever changes. Only the two names differ: BENCH.ECHO2 and bench.echo2, then BENCH.ECHO3 and bench.echo3, and so on.

Two fields of the template must not be copied as they stand. FirstSubscr points to the subscriber chain of BENCH.ECHO, because the link is connected to that area by then. If a new area kept that value, it would share the chain, and connecting the link again would work on the first area's entries. FirstDupeSection is the offset of an area's first section in the duplicate base. It is still 0 before any toss, but it belongs to one area only, so I reset it as well. After that, ConnectAreaToUser(nr, 1) subscribes the link, with the same user number 1 that the installation uses.

The area index is already loaded when the helper runs, so the appended records are not in it yet. AddIndexValueToAreaBaseIndexTable could take them one at a time, but it accepts a single value per area, whereas these areas have an FTN name and an RFC name. It also rebuilds the tables whenever its 40 spare entries run out. I drop the tables once with JunkAreaBaseIndexTable and read them again with ReadAreaBaseIndexTable after the last area. The junk call has to come first, because reading while the tables exist is reported as an error. All of this happens before the clock starts, so it does not enter the measured time.

Take toss_bench 10 3 as an example. Today the 3 is ignored, and all ten messages go to BENCH.ECHO. With the new argument, messages 0, 3, 6 and 9 go to BENCH.ECHO, messages 1, 4 and 7 to BENCH.ECHO2, and messages 2, 5 and 8 to BENCH.ECHO3, which makes four, three and three. The toss line keeps its wording, and a line reading "areas    3, taken in turn" follows it. For toss_bench 10, areaCount is 1, the helper returns after putting BENCH.ECHO into the list, and the packet is the same as the one the default list gives.

The argument is read with std::atol, like the count, so a word that is no number becomes 0. Zero areas would make no sense, so I check the range before the temporary directory is made, print a usage line to stderr and return 1. The upper bound of 1000 is my own choice. Each new subscription probably has to walk the link's chain, so the set-up would grow quickly with many thousands of areas, and 1000 is plenty to show the cost of changing area.

If the count is smaller than the number of areas, only the first areas get a message. toss_bench 2 5 creates five areas and uses two of them. That is harmless, and for this reason the extra line speaks of areas taken in turn and does not claim that the messages were spread over all of them. If a record cannot be read or appended, the helper returns false and main returns 1, as it does when MakeBenchInstallation fails.

The existing exit code already works as the check I want: it is 0 only when g_delivered equals count. An area that is missing from the index or lacks its subscription should leave messages undelivered and so give 2. A test should run a small count with one area and with several, expect exit code 0 both times, and expect the areas line only in the second run. It should also pass 0 and 1001 as the number of areas and expect exit code 1 with the usage line. The comment at the top speaks of one area, so it has to describe the new argument too.

@@ -1,10 +1,13 @@
 // Tosses one generated packet of N echomails (MSGID, 20 body lines, tear, origin, SEEN-BY, PATH;
-// each with its own subject, so the duplicate check adds every key) from a known link into one
-// area of a fresh installation, with duplicate checking on, and reports messages per second. The
-// delivery of each message is a counter: the figure is the tosser's own work (packet reading,
+// each with its own subject, so the duplicate check adds every key) from a known link into the
+// echo areas of a fresh installation, with duplicate checking on, and reports messages per second.
+// The delivery of each message is a counter: the figure is the tosser's own work (packet reading,
 // kludges, area, subscription and duplicate checks, chain, DeliverNow) without a message base.
 //
-//   toss_bench [count]     (100000 by default)
+// With one area every message finds the area of the one before it; with more the messages go to
+// the areas in turn, so that the area changes from each message to the next.
+//
+//   toss_bench [count] [areas]     (100000 messages and 1 area by default)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/benchinstall.h"
 #include "bench/echopacket.h"
@@ -45,24 +49,58 @@
   }
 }
 
+constexpr long kMaxAreas = 1000;
+
+// Adds areas until there are AreaCount, each like the BENCH.ECHO of the bench installation and
+// subscribed by its link; Names gets the FTN names of all, BENCH.ECHO first. False when a record
+// could not be read or written.
+bool AddBenchAreas(long areaCount, std::vector<std::string>& names) {
+  names.assign(1, "BENCH.ECHO");
+  if (areaCount < 2) return true;
+  AreaRecord area;
+  const uint16_t firstNr = GetAreaRecNrByFtnName(names[0]);
+  if (firstNr == NILRecordNr || !ReadAreaRecord(firstNr, area)) return false;
+  // The chains of the first area are its own.
+  area.FirstSubscr = NILRecordNr;
+  area.FirstDupeSection = 0;
+  for (long n = 2; n <= areaCount; ++n) {
+    area.AreaName_F = "BENCH.ECHO" + std::to_string(n);
+    area.AreaName_U = "bench.echo" + std::to_string(n);
+    const uint16_t nr = AppendAreaRecord(area);
+    if (nr == NILRecordNr) return false;
+    ConnectAreaToUser(nr, 1);
+    names.push_back(area.AreaName_F);
+  }
+  // The index was read before these areas were there.
+  JunkAreaBaseIndexTable();
+  ReadAreaBaseIndexTable();
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = argc > 1 ? std::atol(argv[1]) : 100000;
+  const long areaCount = argc > 2 ? std::atol(argv[2]) : 1;
+  if (areaCount < 1 || areaCount > kMaxAreas) {
+    std::fprintf(stderr, "usage: toss_bench [count] [areas, 1 to %ld]\n", kMaxAreas);
+    return 1;
+  }
   char templ[] = "/tmp/crv-toss-bench-XXXXXX";
   if (!mkdtemp(templ)) return 1;
   const std::string dir = std::string(templ) + "/";
 
   bench::SetBenchConfig(dir);
   if (!bench::MakeBenchInstallation()) return 1;
+  std::vector<std::string> areas;
+  if (!AddBenchAreas(areaCount, areas)) return 1;
 
   FillFtnEntries();
   DeliveryActions actions;
   actions.DeliverEchomail = CountEchomail;
   SetDeliveryActions(actions);
 
-  const std::string packet = bench::MakeEchoBenchPacket(count, 300, "\x01PID: Bench 1\r");
+  const std::string packet = bench::MakeEchoBenchPacket(count, 300, "\x01PID: Bench 1\r", areas);
   const std::string name = dir + "00000001.pkt";
   {
     std::ofstream out(name, std::ios::binary);
@@ -75,6 +113,7 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("toss     %ld of %ld messages (%zu bytes) in %.2f s: %.0f messages/s\n", g_delivered, count,
               packet.size(), secs, g_delivered / secs);
+  if (areaCount > 1) std::printf("areas    %ld, taken in turn\n", areaCount);
 
   DupeBase_Close();
   CloseDatabases();
